The picture label's highlight tests stop too early. They check a sticky label, a label with presses switched off and one with highlighting switched off, but never turn any of those switches back, and never switch highlighting off while a label is highlighted. A label's own border width, a frame shown without storing the state, and a press without its release are not tested either. Please cover these cases, and check the frame as well as the state after a second press. The exposure dock, timeline, batch window and presets share this label, so a mistake would show in several places.

The label keeps two things that should agree: the stored state behind IsHighlighted() and the frame in its style sheet. The present checks look at both in some places and at only one in others. After the second press, for example, only IsHighlighted() is read, so a label that dropped its state but kept the wide frame would still pass. The user would see a picture that looks selected while the program treats it as not selected.

The three blocks for sticky, silent and off labels have a similar limit. Each ends as soon as its first effect is confirmed: the sticky one after its second press, the silent one on an empty style sheet, the off one on an empty style sheet too. None of them goes on to turn its switch back. All three switches are plain setters that callers can use at any time, so behaviour after a change of mind is part of what the label promises.

The silent and off blocks also start from a label that was never highlighted. An empty sheet is a strong check for that start, because any applied frame would leave text behind. It says nothing about a label that already has the wide frame when a press arrives. An implementation that refused to set a highlight but still cleared one would pass the present lines.

For the off label I therefore switch highlighting on, highlight it, and switch highlighting off again. Then I try both ways of clearing the highlight: SetHighlighted(false) and a press. The expected result is that IsHighlighted() stays true and the 4px frame stays. Under the present lines the block ends with a click count of 1 and an empty sheet. Under the new ones the same spy reaches 2, because the second press is also reported although it changes nothing.

For the silent label I set the highlight directly, since the switch concerns presses and not the caller. A press must then leave the click count at 0 and the highlight in place. After SetClicksDisabled(false), the next press counts as 1 and takes the highlight away. That last step matters because it shows that the earlier silence came from the switch, not from a press that never reached the widget.

For the sticky label the caller's SetHighlighted(false) must still clear the highlight. Sticky only describes what a press does to a highlighted label, and a dock that resets its pictures probably depends on that distinction. The next press highlights the label again, and once SetSticky(false) is called a further press clears it, as on an ordinary label. I do not combine stickiness with a receiver that resets the highlight during clicked(), because the documented contract does not settle which of the two wins.

The border width is only checked through the static HighlightStyle, where a width of 5 gives 7px with the highlight and 1px without it. Nothing there shows that a label's own width reaches the sheet it applies. If SetHighlighted ignored the stored width and used the default of 2, the static check would stay green while the label showed 4px instead of 7px.

So one new test sets a width of 5 on a label, confirms that this alone produces no sheet, and expects 7px after SetHighlighted(true) and the 1px border after SetHighlighted(false). It then sets the width to 1 and uses a press instead of a direct call, expecting 3px. The two values differ from each other and from the default, so neither a fixed number nor a width remembered from the first frame can satisfy both checks.

UpdateHighlightStyle is documented as setting the sheet of either state without storing it, which makes it the one call where frame and state are meant to differ. I test both directions. On a fresh label, the wide frame appears while IsHighlighted() remains false, and the press that follows highlights the label. On the highlighted label, the plain frame appears while the state remains true, and the next press clears it. A press that decided from the visible frame would get both wrong.

The header describes clicked() as the report of a press, yet mouseClick sends a press and a release together, so a label that acted on the release would look the same. A separate test sends mousePress first and expects one clicked() and the highlight at once. It then sends mouseRelease and expects neither the count nor the state to move. I leave mouseClick in the existing toggle test, because that test is about the order of the receiver and the label's own change.

I considered checking frames with a helper that takes a width. Most checks only ask whether the frame is wide or plain, though, and a name says that more clearly than a number. HasPlainFrame therefore joins HasWideFrame and looks for the 1px border. It is not the negation of HasWideFrame: a label without any sheet fails both, which helps where a frame must really have been applied. The two unusual widths, 7px and 3px, are written out in the one test that uses them.

Two smaller checks complete the picture. A newly built label should report no highlight and highlighting enabled, next to the existing check that its sheet is empty. The plain sheet should also be free of STYLE_ tokens after SetHighlighted(false), since both states are documented as resolved through the main window's style. The existing 1px check in that place becomes a call to HasPlainFrame with the same meaning.

The comment above SApplication says that the sheet is empty until a highlight change takes effect and then holds a 4px or 1px border. Neither half holds once a test shows a frame without changing the state or sets its own width, so I reword it. The summary at the top of the file gains the switches turned back and the frame shown without its state.

None of this needs a change to the label itself, because each expectation follows from its documented behaviour or from checks that already exist. I avoid some nearby questions on purpose, such as what UpdateHighlightStyle does while highlighting is off, or whether a double click also counts as a press on an ordinary label. The contract does not answer them clearly, and a test that guessed would fix an accident of the implementation rather than a promise.

@@ -1,7 +1,8 @@
 // The picture label with a highlight frame: its size per desktop class, the
 // frame sheets, what a press does to the highlight (toggle, sticky, clicks
-// or highlighting switched off) and the order of clicked() and the change,
-// and the hover and double-click signals.
+// or highlighting switched off, and each switch turned back) and the order of
+// clicked() and the change, a frame shown without storing the state, and the
+// hover and double-click signals.
 #include "gui/toolkit/ExposureLabel.h"
 #include "tests/support/FakeMainWindowServices.h"
 #include "tests/support/GuiApplication.h"
@@ -20,8 +21,9 @@
 // Drives HDRExposureLabel widgets with synthetic mouse, enter and leave events and reads the
 // outcome from IsHighlighted(), the style sheet text and signal counts. Each test builds an
 // SApplication first, because Qt needs an application object before a widget is created. The style
-// sheet doubles as a record: it is empty until a highlight change takes effect, then holds a 4px
-// or 1px border. Events are delivered synchronously, so results can be checked on the next line.
+// sheet doubles as a record: it is empty until a frame is applied, then holds a 1px border for the
+// plain frame or a wider one for the highlight, 4px unless a test sets the border width. Events are
+// delivered synchronously, so results can be checked on the next line.
 struct SApplication
 {
     SApplication() { testsupport::EnsureGuiApplication(); }
@@ -31,6 +33,12 @@
 bool HasWideFrame(const HDRExposureLabel &label)
 {
     return label.styleSheet().contains(QStringLiteral("border-width: 4px"));
+}
+
+// Not the opposite of HasWideFrame: a label without a sheet has neither frame.
+bool HasPlainFrame(const HDRExposureLabel &label)
+{
+    return label.styleSheet().contains(QStringLiteral("border-width: 1px"));
 }
 } // namespace
 
@@ -56,6 +64,8 @@
         EXPECT_EQ(label.minimumSize(), c.size) << c.screenWidth;
         EXPECT_EQ(label.maximumSize(), c.size) << c.screenWidth;
         EXPECT_TRUE(label.styleSheet().isEmpty()) << "no frame sheet before the first highlight change";
+        EXPECT_FALSE(label.IsHighlighted());
+        EXPECT_TRUE(label.IsHighlightingEnabled());
     }
 }
 
@@ -72,12 +82,52 @@
     EXPECT_TRUE(services.m_Calls.contains(QStringLiteral("ReplaceStyleTokens")));
 
     label.SetHighlighted(false);
-    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("border-width: 1px")));
+    EXPECT_TRUE(HasPlainFrame(label)) << label.styleSheet().toStdString();
+    EXPECT_FALSE(label.styleSheet().contains(QStringLiteral("STYLE_"))) << "the plain sheet is resolved too";
 
     // The highlighted frame is two pixels wider than the plain border.
     EXPECT_TRUE(HDRExposureLabel::HighlightStyle(true, 5).contains(QStringLiteral("border-width: 7px")));
     // The width argument has no effect without the highlight: 5 still gives 1px.
     EXPECT_TRUE(HDRExposureLabel::HighlightStyle(false, 5).contains(QStringLiteral("border-width: 1px")));
+}
+
+TEST(ExposureLabel, BorderWidthReachesTheHighlightedFrame)
+{
+    SApplication application;
+    HDRExposureLabel label;
+    label.SetBorderWidth(5);
+    EXPECT_TRUE(label.styleSheet().isEmpty()) << "the width alone applies no frame";
+
+    label.SetHighlighted(true);
+    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("border-width: 7px")));
+    label.SetHighlighted(false);
+    EXPECT_TRUE(HasPlainFrame(label));
+
+    // A press takes the width that is set at that moment, as the direct call does.
+    label.SetBorderWidth(1);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(label.styleSheet().contains(QStringLiteral("border-width: 3px")));
+}
+
+TEST(ExposureLabel, ShownFrameLeavesTheStateAlone)
+{
+    SApplication application;
+    HDRExposureLabel label;
+    label.UpdateHighlightStyle(true);
+    EXPECT_TRUE(HasWideFrame(label));
+    EXPECT_FALSE(label.IsHighlighted()) << "only the frame changed";
+    // The press goes by the stored state, not by the frame on show, which would take it away.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_TRUE(label.IsHighlighted());
+    EXPECT_TRUE(HasWideFrame(label));
+
+    // The same the other way round: a plain frame on a highlighted label.
+    label.UpdateHighlightStyle(false);
+    EXPECT_TRUE(HasPlainFrame(label));
+    EXPECT_TRUE(label.IsHighlighted());
+    QTest::mouseClick(&label, Qt::LeftButton);
+    EXPECT_FALSE(label.IsHighlighted());
+    EXPECT_TRUE(HasPlainFrame(label));
 }
 
 TEST(ExposureLabel, PressTogglesAfterTheReceiversRan)
@@ -101,11 +151,26 @@
     // come from the value held before clicked() was emitted.
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_FALSE(label.IsHighlighted()) << "a second press takes the highlight away";
+    EXPECT_TRUE(HasPlainFrame(label)) << "the frame goes with the state";
     EXPECT_EQ(clicks.count(), 2);
     // The outer parentheses keep the comma in the braces from splitting the macro's arguments.
     EXPECT_EQ(seenByReceiver, (std::vector<bool>{false, true}));
 }
 
+TEST(ExposureLabel, PressActsWithoutWaitingForTheRelease)
+{
+    SApplication application;
+    HDRExposureLabel label;
+    QSignalSpy clicks(&label, &HDRExposureLabel::clicked);
+    QTest::mousePress(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(label.IsHighlighted());
+
+    QTest::mouseRelease(&label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1) << "the release reports nothing of its own";
+    EXPECT_TRUE(label.IsHighlighted());
+}
+
 TEST(ExposureLabel, StickyDisabledAndOffLabels)
 {
     SApplication application;
@@ -117,6 +182,15 @@
         // highlight here.
         QTest::mouseClick(&sticky, Qt::LeftButton);
         EXPECT_TRUE(sticky.IsHighlighted()) << "a sticky label keeps its highlight";
+        EXPECT_TRUE(HasWideFrame(sticky));
+        // Sticky holds against presses only: the caller can still clear the highlight.
+        sticky.SetHighlighted(false);
+        EXPECT_FALSE(sticky.IsHighlighted());
+        QTest::mouseClick(&sticky, Qt::LeftButton);
+        EXPECT_TRUE(sticky.IsHighlighted());
+        sticky.SetSticky(false);
+        QTest::mouseClick(&sticky, Qt::LeftButton);
+        EXPECT_FALSE(sticky.IsHighlighted()) << "no longer sticky, a press toggles again";
     }
     {
         HDRExposureLabel silent;
@@ -128,6 +202,15 @@
         // Stronger than the check above: switching a highlight on and off again would leave a 1px
         // sheet behind.
         EXPECT_TRUE(silent.styleSheet().isEmpty());
+        // The caller can still set the highlight, and a press does not take it away.
+        silent.SetHighlighted(true);
+        QTest::mouseClick(&silent, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_TRUE(silent.IsHighlighted());
+        silent.SetClicksDisabled(false);
+        QTest::mouseClick(&silent, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 1) << "presses are reported again";
+        EXPECT_FALSE(silent.IsHighlighted());
     }
     {
         HDRExposureLabel off;
@@ -140,6 +223,15 @@
         EXPECT_EQ(clicks.count(), 1) << "the press is still reported";
         EXPECT_FALSE(off.IsHighlighted());
         EXPECT_TRUE(off.styleSheet().isEmpty());
+        // Switched off while highlighted: neither the call nor the press clears the highlight.
+        off.SetHighlightingEnabled(true);
+        off.SetHighlighted(true);
+        off.SetHighlightingEnabled(false);
+        off.SetHighlighted(false);
+        QTest::mouseClick(&off, Qt::LeftButton);
+        EXPECT_EQ(clicks.count(), 2);
+        EXPECT_TRUE(off.IsHighlighted());
+        EXPECT_TRUE(HasWideFrame(off));
     }
 }
 
